The bit array tests exercise reversing, rotating and shifting mainly on a five-bit array, and the compound operators with a longer right-hand side on a narrow one. An array of more than 64 bits keeps its bits in heap words, so a mistake in carrying a bit from one word to the next could pass unnoticed. Please cover these operations at 64 bits or on arrays that span several words, and cover deletions that move bits across a word boundary or bring an array down to 64 bits. Existing expectations must stay, and the library itself must not change.

The table that checks Reverse, Rotate and Shift builds its array with Bits(5, c.start), so each of its rows works on five bits. BitArray keeps up to 64 bits in the object itself and moves to heap words above that. A five-bit array therefore says nothing about a bit that has to leave one word and enter another. After the table there is a 200-bit array that is rotated by 1, which is a start, but it is one operation with one count.

The compound operators have a similar gap. The case around narrow ends by combining a small array with longOne, and the result stays within a single word. The header promises that the operators combine word by word into an array of the left-hand side's size, and that bits beyond the source's own size count as 0. With several words on the left, that promise has two more ways to break: the last word may need trimming, and the source may have words that the target lacks.

Deletion already has one large case, where 130 bits shrink to 128 under a set of 500 elements. That array is above 64 bits before and after, so it never returns to inline storage. It also uses only the resizing form. I want a DeleteSet that ends at exactly 64 bits, because the bits then have to come back from the heap into the object.

For the table, the smallest step is to let a row carry its own size. I give Case a last member, size, with a default of 5. The rows already there then mean what they mean today, and their text does not have to change. A second table would repeat the struct and the loop for no benefit, and putting the size in front would force every existing row to be rewritten.

The loop has to use that size, otherwise the new rows would be useless. With Bits(5, c.start), a start of {63, 129} produces an empty array, because Set ignores indices outside the array, and rotating it gives an empty list. With Bits(c.size, c.start) and a size of 130, Rotate(1, 70) sends bit 63 to 133, which wraps to 3, and sends bit 129 to 199, which wraps to 69. The expected list is therefore {3, 69}. The loop also checks that GetSize still equals c.size, since reordering bits has no reason to alter the length.

I choose 130 for most rows because it takes three words and uses only two bits of the last one. Reversing {0, 100} there gives {29, 129}, and reversing with bit 0 held sends bit 1 to 129. Size 64 gets its own rows because it is the largest inline size and fills its word completely, a place where shift arithmetic easily goes wrong. Rotating 64 bits by 65 must equal rotating by 1, so {0, 63} becomes {0, 1}.

Shift needs more care, because the positions it vacates keep their old values. On 130 bits, shifting {63, 128} up by 2 leaves only 65: bit 63 crosses into the second word and bit 128 would land on 130, which does not exist. Shifting {129} down by 2 gives {127, 129}, since position 129 is vacated and keeps its bit. With first set to 64, bit 63 lies below the range, so an upward shift by 1 must leave {63} alone. I avoid a downward shift with a nonzero first, because the header's wording does not settle that case clearly enough for an expectation.

Hand-picked rows can still miss one bad offset, so I add a test that walks a single bit through every index of sizes 63, 64, 65, 127, 128 and 129. Here the expectation is a formula instead of a list. Reverse(false) sends i to size - 1 - i, Reverse(true) holds 0 and sends any other i to size - i, and an upward rotation gives (i + count) % size. The counts 1, 63 and 64 stand for a small step, almost a whole word and a whole word. Rotating back by the same count must restore i. The trace names the size and the bit, so a failure points at one index.

For the operators I use a 130-bit target holding {1, 129} and a 300-bit source holding 5, 128, 150 and 250. Bit 150 falls in the target's last word but past its size, and bit 250 lies in a word the target does not have. OR must give {1, 5, 128, 129} with a count of 4, AND then leaves {5, 128}, and XOR with the same source empties the array. The count and IsEmpty matter because SetBits reads only indices below the size and would not notice a stray bit above it. The reverse mismatch, a wide target and the short source, gets one AND that keeps only bit 0.

For deletion, a 66-bit array with bits 0, 1 and 65 set loses its first two-bit element. It drops to 64 bits and bit 65 becomes 63. A second case marks elements 10 and 70 in a set of 100 and applies it to 200 bits. Bit 64 moves to 63, which crosses a word boundary, while bit 70 disappears. DeleteSet keeps the tail, so the size is 198 and bit 150 arrives at 148. DeleteSetAndResize drops that tail and ends with 98 bits.

All these expectations come from the header's description and from behaviour the small cases already establish, so I expect them to hold with the library as it is. I have not read the heap implementation. If one of them fails, that probably shows a defect there, and the expectation should not simply be adjusted to match.

The opening comment explains the choice of sizes by the danger of stray bits alone. That is no longer the whole reason, so I add the storage change above 64 bits to it. Someone who later adds an operation then knows to give it cases on both sides of that size. The remaining cost is small, since the exhaustive walk covers fewer than 600 starting positions.

@@ -3,7 +3,9 @@
  * Bits builds an array from a list and SetBits turns one back into a list, so an expectation reads
  * as the set of indices that should be on. Many sizes lie around multiples of 64, the word size,
  * because an operation that leaves stray bits above the size in the last word would spoil later
- * counts, comparisons and growth. The tests share no state.
+ * counts, comparisons and growth. An array of more than 64 bits also keeps them in heap words instead
+ * of in the object itself, so an operation needs cases on both sides of that size. The tests share
+ * no state.
  */
 #include "geometry/bitarray.h"
 
@@ -159,6 +161,21 @@
     EXPECT_EQ(SetBits(narrow), (V{1}));
     narrow &= longOne;
     EXPECT_TRUE(narrow.IsEmpty());
+
+    // The same on heap words. Bit 150 of longer falls in the last word of wide, yet past its 130
+    // bits, and bit 250 lies in a word that wide does not have.
+    const BitArray longer = Bits(300, {5, 128, 150, 250});
+    BitArray wide = Bits(130, {1, 129});
+    wide |= longer;
+    EXPECT_EQ(SetBits(wide), (V{1, 5, 128, 129}));
+    EXPECT_EQ(wide.NumberSet(), 4);
+    wide &= longer;
+    EXPECT_EQ(SetBits(wide), (V{5, 128}));
+    wide ^= longer;
+    EXPECT_TRUE(wide.IsEmpty());
+    BitArray mixed = Bits(130, {0, 64, 129});
+    mixed &= shortOne;
+    EXPECT_EQ(SetBits(mixed), (V{0}));
 }
 
 TEST(BitArray, ReverseRotateShift) {
@@ -170,6 +187,7 @@
         std::initializer_list<int> start;
         void (*op)(BitArray&);
         V want;
+        int size = 5;
     } cases[] = {
         {"Reverse", {0, 2}, [](BitArray& b) { b.Reverse(false); }, {2, 4}},
         {"Reverse keeping the first", {0, 2}, [](BitArray& b) { b.Reverse(true); }, {0, 3}},
@@ -181,10 +199,23 @@
         {"Shift up, two bits", {0, 2}, [](BitArray& b) { b.Shift(1, 2, 0); }, {0, 2, 4}},
         {"Shift down", {0, 2}, [](BitArray& b) { b.Shift(0, 2, 0); }, {0}},
         {"Shift up from 1", {0, 2}, [](BitArray& b) { b.Shift(1, 1, 1); }, {0, 3}},
+        // Size 64 fills the one inline word. Size 130 takes three heap words and uses two bits of
+        // the last, so here bits have to cross from one word to another.
+        {"Reverse, 64 bits", {0, 1, 40}, [](BitArray& b) { b.Reverse(false); }, {23, 62, 63}, 64},
+        {"Reverse, 130 bits", {0, 100}, [](BitArray& b) { b.Reverse(false); }, {29, 129}, 130},
+        {"Reverse after 0, 130 bits", {0, 1}, [](BitArray& b) { b.Reverse(true); }, {0, 129}, 130},
+        {"Rotate by 65, 64 bits", {0, 63}, [](BitArray& b) { b.Rotate(1, 65); }, {0, 1}, 64},
+        {"Rotate up, 130 bits", {63, 129}, [](BitArray& b) { b.Rotate(1, 70); }, {3, 69}, 130},
+        {"Rotate down, 130 bits", {0, 63}, [](BitArray& b) { b.Rotate(0, 70); }, {60, 123}, 130},
+        {"Rotate by -1, 130 bits", {0, 64}, [](BitArray& b) { b.Rotate(1, -1); }, {63, 129}, 130},
+        {"Shift up, 130 bits", {63, 128}, [](BitArray& b) { b.Shift(1, 2, 0); }, {65}, 130},
+        {"Shift down, 130 bits", {129}, [](BitArray& b) { b.Shift(0, 2, 0); }, {127, 129}, 130},
+        {"Shift from 64, 130 bits", {63}, [](BitArray& b) { b.Shift(1, 1, 64); }, {63}, 130},
     };
     for (const Case& c : cases) {
-        BitArray b = Bits(5, c.start);
+        BitArray b = Bits(c.size, c.start);
         c.op(b);
+        EXPECT_EQ(b.GetSize(), c.size) << c.name;
         EXPECT_EQ(SetBits(b), c.want) << c.name;
     }
     BitArray big = Bits(200, {0, 199});
@@ -194,6 +225,28 @@
     big.Shift(1, -7, -3);
     BitArray none;
     none.Rotate(1, 3);
+}
+
+TEST(BitArray, ReverseAndRotateEachIndexNearWordSize) {
+    // One bit at a time, so a wrong carry between words shows up as the index it misplaces.
+    for (int size : {63, 64, 65, 127, 128, 129}) {
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", bit " << i);
+            BitArray whole = Bits(size, {i});
+            whole.Reverse(false);
+            EXPECT_EQ(SetBits(whole), (V{size - 1 - i}));
+            BitArray held = Bits(size, {i});
+            held.Reverse(true);
+            EXPECT_EQ(SetBits(held), (V{i == 0 ? 0 : size - i}));
+            for (int count : {1, 63, 64}) {
+                BitArray b = Bits(size, {i});
+                b.Rotate(1, count);
+                EXPECT_EQ(SetBits(b), (V{(i + count) % size})) << "count " << count;
+                b.Rotate(0, count);
+                EXPECT_EQ(SetBits(b), (V{i})) << "count " << count;
+            }
+        }
+    }
 }
 
 TEST(BitArray, DeleteSets) {
@@ -230,6 +283,24 @@
     big.DeleteSetAndResize(Bits(500, {0, 300}), 2);
     EXPECT_EQ(big.GetSize(), 128);
     EXPECT_EQ(SetBits(big), (V{127}));
+
+    // 66 bits need heap words and the 64 that remain do not, so the storage changes as well.
+    BitArray edge = Bits(66, {0, 1, 65});
+    BitArray head = Bits(1, {0});
+    edge.DeleteSet(head, 2);
+    EXPECT_EQ(edge.GetSize(), 64);
+    EXPECT_EQ(SetBits(edge), (V{63}));
+
+    // Deleting 10 moves bit 64 back into the first word; bits beyond 70 move down by two.
+    BitArray wide = Bits(200, {9, 11, 64, 70, 150});
+    BitArray marks = Bits(100, {10, 70});
+    BitArray cut = wide;
+    cut.DeleteSetAndResize(marks, 1);
+    EXPECT_EQ(cut.GetSize(), 98);
+    EXPECT_EQ(SetBits(cut), (V{9, 10, 63}));
+    wide.DeleteSet(marks, 1);
+    EXPECT_EQ(wide.GetSize(), 198);
+    EXPECT_EQ(SetBits(wide), (V{9, 10, 63, 148}));
 }
 
 TEST(BitArray, EnumSet) {
